At the console prompt, the Up and Down arrows step through the history one line at a time, so getting back to an older line whose beginning I remember can take many presses. Page Up and Page Down do nothing there today. I would like Page Up to bring the next older history line that begins with the text before the caret, and Page Down the next newer one, ending at the line as I typed it. The caret should keep its place, so that pressing again continues the same search. When no line matches, the line should stay as it is.

The key table gives the arrows the library's `ed-prev-history` and `ed-next-history`, which take no account of what is already typed. Page Up and Page Down send `\x1b[5~` and `\x1b[6~`, and neither sequence has an entry in `g_key_bindings`. The comment over the unbound-key check even uses Page Down as an example of a key without a binding, so the sequence is recognised only to keep its tail out of the line. These two keys are therefore free, and giving them a meaning takes nothing from anyone.

libedit has history search commands of its own, and binding the two sequences to them would be the shortest way. As far as I know, though, they treat the typed text as a pattern that may match anywhere in a line, and that still has to be checked against the installed version. For a console where people type code, brackets and dots in the typed text should stand for themselves, and the request is for lines that begin with it. A plain comparison of my own gives exactly that, and it fits beside the other `zol-` functions that `set_up` already registers.

To search, I need the history in a form I can read. `editor_read` receives it newest first and converts each line with `wide` just to hand it to the library. I keep those converted lines in a `HistorySearch` and feed the library from them, so each line is still converted once. I prefer a copy to a pointer into the caller's vector. A window's handler can run while the line waits for a key, and I would rather not depend on the console leaving that vector alone in the meantime.

The state is small: the lines, the line as typed, and a place, where 0 is the typed line and 1 the newest history line. I do not need to know which key came before. If the line on screen differs from the one at the current place, the user has edited it or reached it some other way, so it becomes the typed line and the search starts again from 0. The prefix is always whatever stands before the caret at that press, so moving the caret narrows or widens the search without any extra state.

Take a history of `print total`, `load %a.r` and `print 1 + 2`, newest first, with `pr` typed and the caret after it. Today Page Up leaves `pr` on the line however often it is pressed, and reaching `print 1 + 2` takes three presses of the Up arrow. With the search, the first Page Up shows `print total` with the caret still at offset 2. The second compares `load %a.r`, passes over it, and shows `print 1 + 2`. A third finds nothing older and returns `CC_ERROR`, with the line unchanged. Page Down then gives `print total`, and once more gives `pr`.

With an empty line the prefix is empty, so Page Up from `""` in the same history shows `print total`, then `load %a.r`, with the caret at offset 0. A history line equal to the one on screen is passed over, because otherwise a command run twice in a row would make a press look as if it did nothing. An empty text must also be possible as the result, since Page Down can return to an empty typed line. The insertion is therefore skipped when the text is empty, as the completion code already does.

Combining marks need one more check. If the text before the caret ends in a plain `e` and a history line continues at that point with U+0301, the characters compare equal up to the caret, but the caret would then stand between the letter and its mark. The file's own movement and deletion keep the caret out of that position, so a candidate whose next character satisfies `joins` is not a match.

Replacing the whole line and placing the caret is what `on_tab` already does in five statements. I move that into `replace_line` and call it from both places, rather than keep two copies. The length has to be taken before the caret moves and the text is deleted, because the line information may point at the editor's live buffer. The order of the library calls stays the same for completion, so Tab gives the same line and caret as before.

A line asked while another waits must not disturb the outer search. `OuterLine` already saves and restores the outer line's state, so it takes the search as well. I move it rather than copy it, since it holds the whole history, and `editor_read` fills a fresh one for the inner line straight afterwards. The two comments about the bound and unbound keys also have to agree with the table.

A test should drive the prompt through a pseudo-terminal with a known history. It should pin down the sequence above, the return to the typed line, an edit between two presses starting a new search, and a line with no match staying as it is. A nested ask followed by Page Down in the outer line would cover the saved state, and a completion that replaces the line would guard the shared helper.

@@ -495,7 +495,7 @@
 }
 
 // The keys given to the editor as the sequences terminals send for them: the arrows, Home, End and Delete in
-// each form terminals use, and a word to the left or right with Ctrl or Alt held.
+// each form terminals use, Page Up and Page Down, and a word to the left or right with Ctrl or Alt held.
 struct KeyBinding {
     const char* keys;
     const wchar_t* function;
@@ -505,6 +505,7 @@
     {"\x1b[A", L"ed-prev-history"}, {"\x1bOA", L"ed-prev-history"},
     {"\x1b[B", L"ed-next-history"}, {"\x1bOB", L"ed-next-history"},
     {"\x1b[3~", L"zol-delete"},
+    {"\x1b[5~", L"zol-search-older"}, {"\x1b[6~", L"zol-search-newer"},
     {"\x1b[1~", L"ed-move-to-beg"}, {"\x1b[7~", L"ed-move-to-beg"}, {"\x1b[H", L"ed-move-to-beg"},
     {"\x1bOH", L"ed-move-to-beg"},
     {"\x1b[4~", L"ed-move-to-end"}, {"\x1b[8~", L"ed-move-to-end"}, {"\x1b[F", L"ed-move-to-end"},
@@ -516,7 +517,7 @@
 };
 
 // The length of the key sequence that the type-ahead starts with (what follows an ESC read), when it is a
-// whole one the editor is given no binding for (F5, Insert, Page Down, Shift with an arrow ...), else 0.
+// whole one the editor is given no binding for (F5, Insert, Shift with an arrow ...), else 0.
 // The editor would take such a sequence only up to where it parts from the ones it knows and insert the
 // rest into the line ("~", "4~", ";2~"), which then runs changed or is made a comment.
 size_t unbound_key_length() {
@@ -603,6 +604,52 @@
     return 1;
 }
 
+// Puts a text in the place of the line being edited, with the caret at an offset in it.
+void replace_line(EditLine* el, const std::wstring& text, size_t caret) {
+    const Editline& e = editline();
+    const LineInfoW* info = e.wline(el);
+    int length = int(info->lastchar - info->buffer);  // taken first: the edits below may change info
+    e.cursor(el, int(info->lastchar - info->cursor));
+    e.deletestr(el, length);
+    if (!text.empty()) e.winsertstr(el, text.c_str());
+    e.cursor(el, int(caret) - int(text.size()));
+}
+
+// The history as Page Up and Page Down search it. Places count from 1, the newest line; 0 is the line as it
+// was typed when the search began.
+struct HistorySearch {
+    std::vector<std::wstring> lines;  // newest first
+    std::wstring typed;
+    size_t place = 0;
+    const std::wstring& at(size_t n) const { return n == 0 ? typed : lines[n - 1]; }
+};
+HistorySearch g_search;
+
+// Shows the next older or newer line that begins with the text before the caret, which stays where it is. A
+// line that is not the one last shown (it was edited since) begins a new search.
+unsigned char search_history(EditLine* el, bool older) {
+    const LineInfoW* info = editline().wline(el);
+    const std::wstring shown(info->buffer, info->lastchar);
+    const size_t caret = size_t(info->cursor - info->buffer);
+    if (shown != g_search.at(g_search.place)) {
+        g_search.typed = shown;
+        g_search.place = 0;
+    }
+    for (size_t place = g_search.place; older ? place < g_search.lines.size() : place > 0;) {
+        place = older ? place + 1 : place - 1;
+        const std::wstring& found = g_search.at(place);
+        if (found == shown || found.compare(0, caret, shown, 0, caret) != 0) continue;
+        if (found.size() > caret && joins(found[caret])) continue;  // the caret would part a character and its mark
+        g_search.place = place;
+        replace_line(el, found, caret);
+        return CC_REFRESH;
+    }
+    return CC_ERROR;
+}
+
+unsigned char on_search_older(EditLine* el, int) { return search_history(el, true); }
+unsigned char on_search_newer(EditLine* el, int) { return search_history(el, false); }
+
 unsigned char on_tab(EditLine* el, int) {
     const Editline& e = editline();
     if (g_pasting) {
@@ -614,11 +661,7 @@
     std::u32string line(info->buffer, info->lastchar);
     Completion found = g_complete(line, size_t(info->cursor - info->buffer));
     if (!found.replace) return CC_REFRESH_BEEP;
-    e.cursor(el, int(info->lastchar - info->cursor));
-    e.deletestr(el, int(line.size()));
-    std::wstring text(found.line.begin(), found.line.end());
-    if (!text.empty()) e.winsertstr(el, text.c_str());
-    e.cursor(el, int(found.caret) - int(text.size()));
+    replace_line(el, std::wstring(found.line.begin(), found.line.end()), found.caret);
     if (found.candidates.empty()) return CC_REFRESH;
     list_candidates(found.candidates);
     return CC_REDISPLAY;
@@ -643,6 +686,8 @@
     k.wset(el, EL_ADDFN, L"zol-right", L"Move right over a character and its marks", on_right);
     k.wset(el, EL_ADDFN, L"zol-backspace", L"Delete the character before the caret and its marks", on_backspace);
     k.wset(el, EL_ADDFN, L"zol-delete", L"Delete the character under the caret and its marks", on_delete);
+    k.wset(el, EL_ADDFN, L"zol-search-older", L"Show the next older line that begins the same", on_search_older);
+    k.wset(el, EL_ADDFN, L"zol-search-newer", L"Show the next newer line that begins the same", on_search_newer);
     k.wset(el, EL_BIND, L"^B", L"zol-left", nullptr);
     k.wset(el, EL_BIND, L"^F", L"zol-right", nullptr);
     for (const wchar_t* back : {L"^H", L"^?"}) k.wset(el, EL_BIND, back, L"zol-backspace", nullptr);
@@ -806,7 +851,9 @@
     bool in_key_wait = g_in_key_wait;
     bool room_made = g_room_made;
     EditLine* editing = g_editing;
+    HistorySearch search = std::move(g_search);  // its history and where its search stands
     ~OuterLine() {
+        g_search = std::move(search);
         g_prompt = prompt;
         g_complete = complete;
         g_interrupted_key = interrupted_key;
@@ -841,7 +888,9 @@
     HistoryW* hist = e.hist[g_reading];
     HistEventW event;
     e.history(hist, &event, H_CLEAR);
-    for (size_t i = history.size(); i-- > 0;) e.history(hist, &event, H_ENTER, wide(history[i]).c_str());
+    g_search = HistorySearch{};
+    for (const std::string& past : history) g_search.lines.push_back(wide(past));
+    for (size_t i = history.size(); i-- > 0;) e.history(hist, &event, H_ENTER, g_search.lines[i].c_str());
     if (g_resized) {
         g_resized = 0;
         e.resize(el);
